`listedSubdirectories` does simple work in a roundabout way. It opens the directory in two steps with separate cleanup, examines symbolic links with a second stat call, and sorts around a ".." entry that is already in the vector. Please simplify it so that it is easier to follow and maintain. The names it returns, their order, and the empty result for an unreadable directory must stay the same.

`listedSubdirectories` carries three pieces of bookkeeping that its job does not need. It calls `open` and then `fdopendir`, so between the two calls it owns a raw descriptor and needs a branch that closes it if the second call fails. It calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and, for a link, calls it again without that flag into the same `info`. It also pushes ".." before reading any entries, so the sort has to start at an offset that depends on `isRoot`.

For the opening, `opendir` does both steps and leaves a single failure to handle. The loop still needs a descriptor for `fstatat`, and `dirfd` supplies the one the stream owns, which `closedir` releases. I considered keeping `open` and wrapping the descriptor in a guard object, but that adds a type to manage ownership that the stream can hold from the start. The explicit `O_DIRECTORY` and `O_CLOEXEC` flags are not lost in effect: `opendir` fails on anything but a directory, and POSIX has it set close-on-exec on its descriptor.

For an entry that is a link, the first stat call only decides whether to make the second. `fstatat` with flags 0 gives the same answer as the no-follow form for anything that is not a link, and for a link it reports the target. Take a link `l` that leads to a directory. Today the first call reports a link, the second overwrites `info` with the directory, and `l` is listed. With one following call, `info` describes the directory at once and `l` is listed too. For a link `gone` whose target is missing, the second call fails today and the entry is skipped; the single call fails in the same way. A link to a regular file still fails the `S_ISDIR` test.

For the order, I sort the whole vector first and then put ".." at the front unless the directory is the root. With subdirectories `b` and `!x` below some ordinary directory, the present code holds "..", "b", "!x" in some reading order and sorts from index 1, giving "..", "!x", "b". The new code sorts "!x", "b" and then inserts "..", with the same result. Sorting everything with ".." already included would be wrong, because "!" comes before "." in byte order. Inserting at the front shifts the other strings once, which is negligible for a directory listing. At the root nothing is inserted, so the list is just the sorted names.

The comment about dropping "." and ".." has to say that the ".." is added below, not above. The dialog fills its list box from this function, so the order matters to the user. A test should pin down a directory holding `!x`, a hidden name, a regular file, a link to a directory and a dangling link, and also the root, which must have no "..". A path that does not exist and a path to a regular file should both give an empty vector.

@@ -97,37 +97,30 @@
 std::vector<std::string> listedSubdirectories(const std::string& directory)
 {
     std::vector<std::string> names;
-    int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return names;
-    DIR* dir = fdopendir(fd);
-    // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-    if (!dir) {
-        close(fd);
-        return names;
-    }
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return names;
+    // The stream owns fd, and closedir closes it.
+    int fd = dirfd(dir);
     struct stat self {};
     struct stat parent {};
     // The root is its own parent, and it offers no way up.
     bool isRoot = fstat(fd, &self) == 0 && fstatat(fd, "..", &parent, 0) == 0 && self.st_dev == parent.st_dev &&
                   self.st_ino == parent.st_ino;
-    if (!isRoot) names.push_back("..");
     while (const dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        // This also drops the "." and ".." that readdir reports, so the ".." added above stays the
+        // This also drops the "." and ".." that readdir reports, so the ".." added below stays the
         // only one.
         if (name.empty() || name[0] == '.') continue;
-        // lstat first: only a link is followed, and only to see whether it ends at a directory.
+        // The call follows links, so a link counts when it leads to a directory. A link whose
+        // target is missing makes it fail and is left out.
         struct stat info {};
-        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // The second call overwrites info with the link's target, which the directory test below
-        // then sees. A link whose target is missing fails here and is left out.
-        if (S_ISLNK(info.st_mode) && fstatat(fd, entry->d_name, &info, 0) != 0) continue;
-        if (S_ISDIR(info.st_mode)) names.push_back(std::move(name));
+        if (fstatat(fd, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode)) names.push_back(std::move(name));
     }
     closedir(dir);
-    // Sorting starts after the ".." entry, because a name such as "!x" sorts before it in byte
-    // order and would push it from the top.
-    std::sort(names.begin() + (isRoot ? 0 : 1), names.end());
+    std::sort(names.begin(), names.end());
+    // Added after sorting, because a name such as "!x" sorts before ".." in byte order and would
+    // push it from the top.
+    if (!isRoot) names.insert(names.begin(), "..");
     return names;
 }
 
